Every setter of the setup object records the object for undo and marks it modified, even when the value passed in is the one already stored. Applying a LISP list that repeats the current settings therefore makes an untouched setup count as changed. A colour or line weight index that is refused has the same effect, although nothing is stored. We want the setup to be recorded and marked modified only when a stored value really changes. Write access must still be demanded on every call, statuses must stay as they are, and even the smallest real difference must still be stored.

The setters all follow one pattern today. They call assertWriteEnabled() with its default arguments, assign the member and return eOk. The colour and line weight setters also check the index, but only after that assertion. None of them compares the incoming value with the stored one.

The assertion does more than check the open mode. Its declaration in AcDbObject has two parameters, autoUndo and recordModified, and both default to kTrue. With these defaults the call records the object for undo and marks it modified. A setter that is handed the value it already holds therefore leaves the same traces as a real change.

This matters most for processLispList, which applies a list through the setters. A LISP routine that fetches the settings, alters one of them and sends the whole list back causes a recording request for each item, although one item differs. If it alters none, the setup still ends up modified. The persistent reactors are then probably told of a change that did not happen.

Take a stored Masstab of 25.0 and a call of setMasstab(25.0). At present the object is recorded for undo, marked modified, and 25.0 is written over 25.0. With the new code the open mode is checked, the two values compare as the same, and the setter returns eOk without touching anything. A call of setMasstab(50.0) still records the state first and then stores 50.0.

The refused index is the second case. Today setColor(5, 1) asserts write access with the defaults, then finds that 5 lies outside 0 to 4 and answers eInvalidInput. The setup is marked modified although the call was rejected. I want the same status with no mark, so the first assertion in both indexed setters has to be the one that only checks the open mode.

The host already offers what I need, because assertWriteEnabled(Adesk::kFalse, Adesk::kFalse) checks the mode and does neither of the other two things. I keep that check ahead of the comparison deliberately. If an unchanged value returned before any assertion, a caller that holds the setup open for read would get away with the call whenever the values happened to agree, and would abort on another day. A programming error should show up independently of the data.

I put the sequence into one helper, storeSetting, which takes the object, the member and the value. The macro behind the plain fields and the two indexed setters can all use it, so the order of check, comparison, recording and store is written once. The full assertion must stay directly before the assignment, because the host records the state for undo at that point. Recording after the store would save the new value as the old one.

Another way would be to compare in processLispList before each setter call. That would cover only the list, and it would repeat a getter and a comparison in every case of the switch. Direct callers of the setters would keep the present behaviour. Since the waste arises in the setters, I solve it there and the list benefits without any change to its loop.

The comparison needs care, because a wrong "same" would lose a real change. For shorts, 32-bit flags, line weights and CString the type's own == is right. For AcGeVector3d it is not, because its == answers equality within the default tolerance. If the stored direction is (0, 0, 1) and the caller passes (1e-12, 0, 1), that operator probably calls them equal, and the slight tilt would be dropped. Today it is stored, so I compare the three components exactly instead.

Plain doubles have two special cases of their own. 0.0 == -0.0 is true, yet a getter hands back whichever was stored, so I also compare std::signbit; setSetupAng(-0.0) on a stored 0.0 is then still stored as it is now. A NaN equals nothing, itself included, so it always counts as a change and is written. That matches what happens today, and I see no reason to treat it in a special way here. The sign test needs the cmath header.

Overload resolution works out as I want it. A double argument matches both the template and the plain double overload equally well, and the non-template function wins. A short or an Adesk::Int32 would need a conversion for the double overload, so it goes to the template. The overloads have to stand before storeSetting, so that the call inside it finds them all for the built-in types, which have no argument-dependent lookup.

The cache marking at the end of processLispList stays unconditional. It is tempting to skip it when no item changed anything, but an empty list marks the caches today, and a stale mark should cost little more than another read of the setup. The setters also give no hint of whether they stored something, and their statuses are not the place to add one. I only extend the comment there, so that nobody expects the mark to depend on a change.

One case remains a modification by design. If a list carries the same code twice, first with a new value and then with the stored one, the setup is changed and changed back. Each of the two items differs from what is stored when its turn comes, so both are written and the object is marked modified. Detecting this would require collecting the whole list before applying it, which would be a different way of working for a rare input.

Tests should use a setup that lives in a database and is opened for write. Setting each field to its current value, or applying the result of makeLispList to the same object, should leave isModified() false, while one altered item should make it true. The same check belongs to index -1 and index 5, together with eInvalidInput. A setup opened for read should still abort on an unchanged value. Finally, a tiny tilt of SetupZDir and a change from 0.0 to -0.0 should both come back from the getters exactly as passed.

@@ -1,6 +1,7 @@
 /*
  * Stores a drawing's settings in one database object and passes them to and from LISP. The
- * accessors check the open mode, and those for colours and line weights also check the index.
+ * accessors check the open mode, and those for colours and line weights also check the index. A
+ * setter records the setup for undo and marks it modified only when the stored value changes.
  * makeLispList turns most settings into a chain of group codes and values; processLispList feeds
  * such a chain back through the setters and then marks the setup caches stale. Both must use the
  * same codes. ByLayerOnly, DispCoorZval, SaveProxy and LastPosition have accessors but do not
@@ -8,6 +9,8 @@
  */
 #include "TRV_CObjSetup.h"
 
+#include <cmath>
+
 #include "AcUt.h"
 #include "trv_moduleglue.h"
 #include "trv_setup_internal.h"
@@ -35,6 +38,41 @@
 // array is touched.
 bool validIndex(int index) { return index >= 0 && index < 5; }
 
+// Whether storing the value would leave the setting exactly as it is. Whole numbers, line weights
+// and texts compare with their own ==; reals and vectors have the overloads below.
+template <typename T>
+bool sameSetting(const T& stored, const T& value) {
+  return stored == value;
+}
+
+// The sign of a zero counts, because 0.0 == -0.0 although a getter hands out the one that was
+// stored. A NaN equals nothing, so it is always taken as a change.
+bool sameSetting(double stored, double value) {
+  return stored == value && std::signbit(stored) == std::signbit(value);
+}
+
+// The == of AcGeVector3d allows a tolerance and would drop a very small turn of the direction, so
+// the components are compared one by one.
+bool sameSetting(const AcGeVector3d& stored, const AcGeVector3d& value) {
+  return sameSetting(stored.x, value.x) && sameSetting(stored.y, value.y) &&
+         sameSetting(stored.z, value.z);
+}
+
+// The store behind every setter. A value that is already there leaves the setup unmodified and
+// records nothing for undo.
+template <typename T>
+Acad::ErrorStatus storeSetting(AcDbObject& setup, T& stored, const T& value) {
+  // With both flags off the assertion checks the open mode and does nothing else. It comes before
+  // the comparison, so that a setup not open for write is refused whatever the value is.
+  setup.assertWriteEnabled(Adesk::kFalse, Adesk::kFalse);
+  if (sameSetting(stored, value)) return Acad::eOk;
+  // The full assertion comes before the store, because the host records the state for undo at that
+  // point.
+  setup.assertWriteEnabled();
+  stored = value;
+  return Acad::eOk;
+}
+
 }  // namespace
 
 // ---- accessors ----
@@ -48,12 +86,10 @@
 }
 
 Acad::ErrorStatus TRV_CObjSetup::setColor(int index, const short& color) {
-  // Write access is asserted before the store, because the host records the state for undo at that
-  // point.
-  assertWriteEnabled();
-  if (!validIndex(index)) return Acad::eInvalidInput;
-  m_Color[index] = color;
-  return Acad::eOk;
+  // Only the open mode is checked at first: a refused index must not mark the setup modified.
+  assertWriteEnabled(Adesk::kFalse, Adesk::kFalse);
+  if (!validIndex(index)) return Acad::eInvalidInput;
+  return storeSetting(*this, m_Color[index], color);
 }
 
 Acad::ErrorStatus TRV_CObjSetup::getLineWeight(int index, AcDb::LineWeight& lineWeight) const {
@@ -64,14 +100,14 @@
 }
 
 Acad::ErrorStatus TRV_CObjSetup::setLineWeight(int index, const AcDb::LineWeight& lineWeight) {
-  assertWriteEnabled();
-  if (!validIndex(index)) return Acad::eInvalidInput;
-  m_LineWeight[index] = lineWeight;
-  return Acad::eOk;
+  // As for the colours, a refused index leaves the setup unmodified.
+  assertWriteEnabled(Adesk::kFalse, Adesk::kFalse);
+  if (!validIndex(index)) return Acad::eInvalidInput;
+  return storeSetting(*this, m_LineWeight[index], lineWeight);
 }
 
 // The plain fields: each getter asserts read access and copies, each setter asserts write
-// access and stores.
+// access and stores a value that differs from the present one.
 #define TRV_SETUP_ACCESSORS(NAME, TYPE)                                   \
   Acad::ErrorStatus TRV_CObjSetup::get##NAME(TYPE& value) const {        \
     assertReadEnabled();                                                  \
@@ -79,9 +115,7 @@
     return Acad::eOk;                                                     \
   }                                                                       \
   Acad::ErrorStatus TRV_CObjSetup::set##NAME(const TYPE& value) {        \
-    assertWriteEnabled();                                                 \
-    m_##NAME = value;                                                     \
-    return Acad::eOk;                                                     \
+    return storeSetting(*this, m_##NAME, value);                          \
   }
 
 // NAME forms the member and both methods: Thp gives m_Thp, getThp and setThp. The values are
@@ -135,7 +169,8 @@
 }
 
 // Items may come in any order. A setting whose code is absent keeps its value, and for a repeated
-// code the last one wins.
+// code the last one wins. An item that repeats the stored value is no change, so a list equal to
+// the current settings leaves the setup unmodified.
 void TRV_CObjSetup::processLispList(resbuf* list) {
   for (resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
     const short code = rb->restype;
@@ -167,6 +202,6 @@
     }
   }
   // Done once after the loop, so that caches are rebuilt from the complete new settings; an empty
-  // list marks them too.
+  // list, or one that only repeats the current settings, marks them too.
   trvMarkSetupCachesStale(database());
 }
